A backup is written to a temporary `.part` file beside its destination, and that file then becomes the backup. If the program crashes or the power fails in between, the `.part` file stays in the backup folder for good, and every further interruption can leave another. Writing a backup should also clear out abandoned temporary files of `.json` backups in the same folder, whichever backup they were meant for. A temporary file changed within the last day must stay, because another running instance may still be writing it. Files with other names must not be touched, and failing to clear a leftover must not make the backup fail.

`write_backup_document` puts the whole text into a new file, which then replaces the directory entry at `path` in one step. The new file comes from `create_sibling`, which names it after the backup, followed by a random number in eight hexadecimal digits and `.part`. This protects an existing backup from being left half-written. The price is that for a short time the folder holds a second file that only this process knows about.

If the process dies during that time, the second file survives. The next write does not find it, because the loop in `create_sibling` just draws a fresh random number and opens a file with `NewOnly`. The ordinary failure paths probably clean up after themselves, but a crash, a killed process or a power failure gives them no chance to run. The remedy therefore has to come from a later run.

Suppose the destination is `/b/2024-01-31.json` and the generator returns 0x1a2b. The temporary file is then `/b/2024-01-31.json.00001a2b.part`. If the process is killed before the replacement, a write to `/b/2024-02-02.json` two days later creates its own `.part` file and pays no attention to the old one. With the new code, that later write lists the folder, recognises the name, sees a modification time more than a day old and deletes the file before it creates its own.

The simplest remedy would be to look only for leftovers of the same `path`. That would suit the tagging code, which passes a path together with an updated document, but the layout manager writes backups under file names that it takes from its store, and those are probably new most of the time. A leftover of a backup that never came into being would then never be matched again. So I search the whole folder of `path` and accept the temporary file of any `.json` backup.

A fixed temporary name would also prevent the pile-up, since each write would reuse the same file. It would, however, give up the exclusive creation that `create_sibling` relies on, and two instances writing the same backup would get in each other's way. I keep the random name and the hundred attempts as they are. The name expression only moves into `part_file_name`, so that it stands next to the digit count that the recognising code also needs.

Searching a whole folder means that I have to be strict about what counts as ours. The `*.part` filter is only a first selection, because other programs use that ending too. `is_part_file_name` then requires the exact `.part` ending, eight characters before it that are each `0` to `9` or `a` to `f`, and `.json.` in front of those. This matches what `part_file_name` produces for a `.json` backup, since the 32-bit random number never needs more than eight digits and is padded with zeros when it needs fewer.

Some names show where the boundary lies. `2024-01-31.json.00001a2b.part` is accepted. `archive.zip.part` is refused, because the eight characters before `.part` are not all hexadecimal digits. `2024-01-31.json.00001A2B.part` is refused as well, since the numbers are written in lower case. A very short name such as `a.part` is safe too: `right` returns the single character `a`, nothing remains in front of it, and the test for `.json.` fails.

The name alone cannot tell an abandoned file from one that another instance is filling at this moment. For that I use the modification time and a limit of 24 hours. A write lasts nowhere near that long, so a file untouched for a day has no writer left. If the interrupted write happened at 09:30 and the next one comes at 10:00 the same day, the leftover stays, and a write on a later day takes it away. An invalid time, which I would expect if the file vanishes after the listing, also means that the file is left alone.

I do the clearing at the start of `write_backup_document`, before the new file exists. Whatever space the leftovers occupy is then available to the new backup, which matters most on a nearly full disk. It also means that the leftovers go even when the write that follows does not succeed. That is harmless, because by their age they no longer belong to any write.

Clearing is a side task and must not decide the result. `remove_stale_part_files` returns nothing, and a file that cannot be deleted, for instance because another program holds it open on Windows, simply stays until a later write tries again. The `error` text given to callers still speaks only of the backup itself. If the folder cannot be listed, the list is empty and the write goes on to meet its own error.

The listing takes regular files, including hidden ones, and skips symbolic links, since this code only ever creates regular files. The additional cost is one directory listing per write, and only names that pass the strict check have their modification time examined. That seems acceptable beside a write that is forced to the disk. The declaration that callers use keeps its form, so `bench/tavrino_bench.cpp` and the other callers need no change.

A test should place a file with a valid temporary name in a folder, set its modification time two days back, write a backup under a different name and check that the old file is gone and the backup is in place. The same test should keep a recent file with a valid name, and old files named `archive.zip.part` and `2024-01-31.json.00001A2B.part`, to show that both the age limit and the name check hold. Setting the times explicitly through `QFile::setFileTime` keeps the test free of waiting.

@@ -1,8 +1,10 @@
 #include "core/backup/backup_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// Digits of the random number in the name of a part file.
+constexpr int part_digits = 8;
+
+// A part file unchanged for this long belongs to no write still going on.
+constexpr qint64 stale_part_seconds = 24 * 60 * 60;
+
+// A name under which a backup is written before it takes the place of
+// `path`: "<path>.<random number>.part".
+QString part_file_name(const QString& path)
+{
+    return QStringLiteral("%1.%2.part").arg(path).arg(QRandomGenerator::global()->generate(), part_digits, 16, QLatin1Char('0'));
+}
+
 // Forces the written bytes to the disk before the rename makes them the backup.
 bool sync_to_disk(QFile& file)
 {
@@ -54,7 +69,7 @@
 bool create_sibling(QFile& file, const QString& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.setFileName(QStringLiteral("%1.%2.part").arg(path).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        file.setFileName(part_file_name(path));
         // Text mode: CR LF line breaks on Windows, as every other text file there.
         // Unbuffered, so that a short write (a full disk) shows in write()'s count.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text | QIODevice::Unbuffered))
@@ -66,6 +81,40 @@
     return false;
 }
 
+// Whether `name` is one that part_file_name() gives for a ".json" backup.
+bool is_part_file_name(const QString& name)
+{
+    const QString suffix = QStringLiteral(".part");
+    if (!name.endsWith(suffix))
+        return false;
+    const QString stem = name.chopped(suffix.size());
+    const QString number = stem.right(part_digits);
+    const bool hexadecimal = std::all_of(number.cbegin(), number.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+    return hexadecimal && stem.chopped(number.size()).endsWith(QStringLiteral(".json."));
+}
+
+// Removes the part files that interrupted writes (a crash, a power failure)
+// left in the folder of `path`, whichever backup they were meant for. One
+// that cannot be removed stays for a later write to try again.
+void remove_stale_part_files(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-stale_part_seconds);
+    const QFileInfoList candidates = folder.entryInfoList(QStringList{QStringLiteral("*.part")},
+                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (!is_part_file_name(candidate.fileName()))
+            continue;
+        // A recent one may still be in the hands of another running instance.
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 bool write_backup_document(const QString& path, const nlohmann::ordered_json& document, QString* error)
@@ -75,6 +124,8 @@
             *error = reason;
         return false;
     };
+    // First of all, so that the space of old leftovers is free for the new file.
+    remove_stale_part_files(path);
     // The whole text goes into a new file that then replaces the directory
     // entry at `path` in one step: an existing backup is never left
     // half-written, and a symbolic link planted at the name is replaced
